The string converter tests say little about what a small output buffer does to text of mixed character lengths. For UCS-2 to UTF-8, no case puts a shorter character behind one that does not fit. A converter that skipped the long character and carried on would therefore pass, although conversion should end there. For UTF-8 to UCS-2, the output size cases use only one-byte characters and no leading mark. Please cover both directions at tight sizes, with the same checks on result, bytes and untouched remainder, so that silently losing text from the middle is caught.

Both string converters promise the same thing when the output is full: the conversion ends, with the terminator in place. The present cases test the sizes, but they do not separate ending from skipping. In the UCS-2 to UTF-8 table, the row "two-byte character needs size 3" converts 0x41 and 0x00E9 into three bytes and expects 0x41, 0 and the result 2. Nothing follows 0x00E9, so a converter that passed over it and looked for something smaller would give the same output.

That difference matters because a skipping converter loses a character from the middle of the text, while the contract only allows the end to be cut. To expose it, a case needs a shorter character right behind the one that does not fit, and a size at which the shorter one would fit. I choose the units 0x4E2D, 0x41, 0x00E9 and 0x42, which take three, one, two and one bytes in UTF-8. The text then has seven bytes, or eight with the terminator.

With size 3, the rule described above the table applies: 0 + 3 >= 3 stops at once, so the output is just the terminator and the result is 1. A skipping converter would write 0x41, 0x42 and 0 and return 3. With size 6, 0x4E2D and 0x41 take four bytes. 0x00E9 would need bytes 4 and 5 and leave no room for the terminator, so the expected output is E4 B8 AD 41 00 and the result is 5. A skipping converter would put 0x42 at byte 4 and return 6.

Instead of adding only those two sizes to the table, I go through sizes 1 to 9 for this one text. The bytes kept are 0, 0, 0, 3, 4, 4, 6, 7 and 7. I write these counts out by hand, because computing them in the test would mean repeating the converter's own bound, and a shared mistake could then hide. Size 8 is the exact fit, and size 9 shows that one spare byte changes nothing. Sizes of 0 or less stay out of the sweep, since they write no terminator and so follow a different rule.

The sweep needs the same three checks that the UCS-2 to UTF-8 loop makes now: the result, the leading bytes, and kFill in everything behind them. The last one matters here, because at size 6 byte 5 is free and has to stay untouched. Copying the loop body would leave two versions to keep in step, so I move it into a checking function, check_to_utf8, as the other direction already has with check_to_ucs2. The table calls it for each row, and its checks stay the same. SCOPED_TRACE names the size when a step of the sweep fails, since all the steps share one description.

In the other direction, every character costs two output bytes, so skipping to a shorter one cannot happen. The possible confusion there is between input length and output room. The size rows convert 'A', 'B' and 'C', where each character is one input byte. They would not notice a converter that charged the length of a UTF-8 sequence against the output size. A row with E4 B8 AD and 'A' at size 4 settles it: the output must be 2D 4E 00 00 with the result 4.

The leading EF BB BF raises the same question, because it takes three input bytes and is not copied. With 'A' behind it, size 4 must still hold 'A' and the terminator and return 4, while size 2 must hold only the terminator and return 2. Three more rows in the size table are enough for this direction. check_to_ucs2 already takes any input and size, so it needs no change.

The comment at the top of the tests says that the opposite direction checks inside its own loop. That becomes false once the check is a function, so the sentence has to change as well. The expectations follow from the header's contract and from the stopping rule stated above the table, so I expect the converters to meet them as they are. No new include is needed.

@@ -4,7 +4,7 @@
  * is copied at its exact length to expose reads past the end, while the string converters get
  * NUL-terminated input. In the tables, converter output goes into buffers pre-filled with kFill,
  * so a write beyond the expected bytes is noticed. UTF-8 to UCS-2 string cases share one checking
- * function; the opposite direction checks inside its own loop. Two tests run both directions in
+ * function, those of the opposite direction another. Two tests run both directions in
  * turn and expect the original back.
  */
 #include "charset_test_util.h"
@@ -215,6 +215,10 @@
 	    {"size 7 acts as 6", abc, 3, 7, {'A', 0, 'B', 0, 0, 0}, 6},
 	    {"ample room", abc, 3, 64, {'A', 0, 'B', 0, 'C', 0, 0, 0}, 8},
 	    {"exact room", abc, 3, 8, {'A', 0, 'B', 0, 'C', 0, 0, 0}, 8},
+	    // Neither the mark nor the length of a sequence counts against the output size.
+	    {"size 4: three-byte character", {0xE4, 0xB8, 0xAD, 'A'}, 4, 4, {0x2D, 0x4E, 0, 0}, 4},
+	    {"size 4: mark takes no room", {0xEF, 0xBB, 0xBF, 'A'}, 4, 4, {'A', 0, 0, 0}, 4},
+	    {"size 2: mark, terminator only", {0xEF, 0xBB, 0xBF, 'A'}, 4, 2, {0, 0}, 2},
 	};
 	for (const ToUcs2Case &c : cases)
 		check_to_ucs2(c);
@@ -356,6 +360,18 @@
 	Bytes out;
 	int result;
 };
+
+// Runs one case with the same checks as check_to_ucs2().
+void check_to_utf8(const ToUtf8Case &c)
+{
+	const Bytes in = ucs2(c.units);
+	Bytes out(c.outsize > 0 ? c.outsize + 8 : 8, kFill);
+	EXPECT_EQ(charsetUCS2ToUTF8String(out.data(), c.outsize, in.data(), c.inlen), c.result)
+	    << c.what;
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.what;
+	for (size_t i = c.out.size(); i < out.size(); i++)
+		ASSERT_EQ(out[i], kFill) << c.what << ": byte " << i << " written";
+}
 
 TEST(Ucs2ToUtf8StringTest, Cases)
 {
@@ -393,15 +409,23 @@
 	    {"fills up to size - 1", {0x4E2D, 0x41, 0x42}, 6, 5, {0xE4, 0xB8, 0xAD, 0x41, 0}, 5},
 	    {"two-byte character needs size 3", {0x41, 0x00E9}, 4, 3, {0x41, 0}, 2},
 	};
-	for (const ToUtf8Case &c : cases) {
-		const Bytes in = ucs2(c.units);
-		Bytes out(c.outsize > 0 ? c.outsize + 8 : 8, kFill);
-		EXPECT_EQ(charsetUCS2ToUTF8String(out.data(), c.outsize, in.data(), c.inlen),
-			  c.result)
-		    << c.what;
-		EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.what;
-		for (size_t i = c.out.size(); i < out.size(); i++)
-			ASSERT_EQ(out[i], kFill) << c.what << ": byte " << i << " written";
+	for (const ToUtf8Case &c : cases)
+		check_to_utf8(c);
+}
+
+TEST(Ucs2ToUtf8StringTest, CharacterThatDoesNotFitEndsTheText)
+{
+	// Text bytes kept for the sizes 1 to 9. With sizes 2 and 3 the 0x41 behind 0x4E2D would fit,
+	// and with size 6 the 0x42 behind 0x00E9, but neither may move up into the free room.
+	const Bytes text = {0xE4, 0xB8, 0xAD, 0x41, 0xC3, 0xA9, 0x42};
+	const int kept_by_size[] = {0, 0, 0, 3, 4, 4, 6, 7, 7};
+	int size = 0;
+	for (const int kept : kept_by_size) {
+		size++;
+		SCOPED_TRACE(size);
+		Bytes want(text.begin(), text.begin() + kept);
+		want.push_back(0);
+		check_to_utf8({"sweep", {0x4E2D, 0x41, 0x00E9, 0x42}, 8, size, want, kept + 1});
 	}
 }
 
